When the mouse leaves the secondary graphics, the hairline and the position and intensity read-outs stay as the last move set them, so they look current although the mouse is elsewhere. Leaving the area should remove the hairline from both graphics and empty the three read-outs. A band, pan or overview frame drag still in progress must not be disturbed, and marks of picked peaks should stay.

The event filter handles presses, moves, releases and the context menu. A QEvent::Leave on the view matches none of these cases, reaches the default branch and returns false, so nothing happens. The hairline and the read-outs follow the mouse only through moves, and no further move arrives once the pointer is outside. What the last move displayed therefore remains until something else overwrites it. The status bar then shows a position that the mouse no longer has, and the line marks a place that nobody is pointing at.

SecondMouseResult can already express what is wanted. ClearFeedback wipes the feedback, and for the read-outs an empty text clears while nullopt leaves the text alone. I therefore build such a result in a small function beside EventOf and pass it to Apply, as the other mouse events do. Setting the hairline and the status bar directly in the filter would duplicate what Apply probably does for the main graphics as well. A leave handler in SecondaryMouse would be the other option, but leaving needs no document, no sizes and no change of the machine's state, so I see no reason to widen its interface. StatusText stays unset, because panel 0 is not one of the three read-outs. Cursor stays Unchanged.

The case that needs care is a gesture in progress. Qt normally holds back the leave while a button is pressed, but a window opening during a drag can probably still cause one. Clearing then would remove the rubber band although the drag continues. The new case therefore does nothing while RubberBandActive, PanActive or FrameDragActive is true. After a release outside the view, Qt sends the leave once the button is up, and by then the gesture should be over, so the clearing happens normally. Opening the popup can also send a leave. That is harmless for the peak commands, because the result carries no Pick and asks for no Redraw, and the view keeps its pick marks separately from the band and the hairline.

Take a pointer that last moved to x = 120 with a hairline there and then goes to another widget without a button held. At present the leave returns false from the default branch, and the hairline at 120 and all three texts remain. With the new case, Apply receives ClearFeedback true and three empty strings, so the line goes and the read-outs are emptied. If the same leave arrives while a band is being dragged, RubberBandActive is true, Apply is not called, and the band and the texts stay as they are.

A test should move the mouse until a hairline is set, send a QEvent::Leave, and expect an empty Hairline() and empty strings at the three read-out setters. A second test should send the leave between press and release of a band and expect Band() to be unchanged. A third should set pick marks first and find them in PickMarks() afterwards. I still have to check that Apply removes the overlay of the main graphics for a result with ClearFeedback and no MainHairline. The filter keeps returning false for the leave, so the view still receives the event.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// What the pointer leaving the view means: the hairline goes from both graphics, and the three
+// read-outs are emptied, since they describe a place the mouse no longer points at. An empty text
+// clears a read-out, while an unset one would leave it. The status text and the cursor stay as they
+// are, and so do the marks of picked peaks, which are no part of the cleared feedback.
+SecondMouseResult LeaveResult() {
+    SecondMouseResult out;
+    out.ClearFeedback = true;
+    out.PositionText = std::string();
+    out.Position2Text = std::string();
+    out.IntensityText = std::string();
+    return out;
+}
+
 // Unchanged would fall to the arrow here, so Apply filters it out before calling.
 QCursor CursorOf(SecondCursor c) {
     switch (c) {
@@ -117,6 +130,14 @@
             const auto* e = static_cast<QContextMenuEvent*>(Event);
             RunContextMenu(CreatePopup(), e->globalPos());
             return true;
+        }
+        case QEvent::Leave: {
+            // The state machine is not asked, because leaving changes neither the document nor a
+            // gesture. A drag that is still going on keeps its band and read-outs; Qt sends the
+            // leave of a drag that ends outside the view after the release.
+            const bool dragging = mouse_.RubberBandActive() || mouse_.PanActive() || mouse_.FrameDragActive();
+            if (!dragging) Apply(LeaveResult());
+            return false;
         }
         default: return false;
     }
